When a row of the layout table fails, the report is hard to use. The row's test is known only by its number in the table, the row itself appears as raw bytes, and so do the two rectangles when a control other than a label is misplaced. Let me run the check of a single control by its object name, as in --gtest_filter=*/EditName, and show places as readable numbers, for labels too. The row tests will then end in the control's name instead of a number. What is checked must stay as strict as it is.

The table of Place rows feeds one parameterised test, and the suite is instantiated with the values only. Without a name generator, googletest numbers the tests from 0. To run the check of one control I therefore have to count rows, and the number shifts as soon as somebody inserts a row above it. The name member is already the key by which the control is found, so it is the natural ending for the test's name as well.

The second problem is what a failure prints. Place has no printer, so googletest falls back to a dump of the object's bytes, and those bytes include the three const char pointers. That tells the reader nothing about the row, and pointer values need not even be the same from one build or run to the next. The streamed p.name does identify the control, but only inside the failure message, not in the list of tests.

The comparison of w->geometry() with p.rect has the same weakness. QRect has no stream operator, and the fixture header supplies a PrintTo for QString only. Suppose EditName should be at 168,24 with size 169x21 and sits one pixel too low. On a little-endian machine the present line prints the actual value as 16 bytes, A8-00 00-00 19-00 00-00 50-01 00-00 2D-00 00-00, and the expected one with 18 and 2C in place of 19 and 2D. The last two numbers are the right and bottom edges, because that is what QRect stores, so even a decoded dump does not match the width and height written in the table.

I add rectText, which writes a rectangle as left, top, width and height, in the order of the table. The comparison for controls other than labels then compares the two texts. For the example above it prints "168,25 169x21" against "168,24 169x21", and the wrong pixel is obvious. The check is exactly as strict as before: the text holds all four numbers with separators between them, so two texts are equal only when the rectangles are equal.

The other obvious way is a PrintTo for QRect, in the manner of the one for QString. I decide against it in this file. googletest's printing templates for QRect may be instantiated in other test sources of the same program, where such an overload would be unknown, and then one template would have two different definitions. If a printer for QRect is wanted, it belongs in the shared fixture header. Place is a type of this file, so giving it a PrintTo here carries no such risk, provided that no other test source declares a global Place of its own, which is probably the case.

PrintTo for Place shows the name and the rectangle, for instance EditName at 168,24 169x21. I leave out the caption and the hint on purpose. Some of them are whole sentences, and googletest also shows this text beside each test when it lists them, where a short line is more useful. A wrong caption or hint is compared as a QString and so is already readable.

Labels need something slightly different. Their checks look at single edges and sizes, because a label may grow to fit its text. Each failure already prints plain integers, but only the one pair that differs. If a label belongs at 16,48 with size 169x13 and stands at 16,50, the present lines report 50 against 48 and the name. With a SCOPED_TRACE in that branch the report also says label at 16,50 169x13, table has 16,48 169x13, so it is clear at once whether the label moved, grew or both. The conditions themselves stay untouched.

The name generator brings one constraint. googletest accepts only letters, digits and underscores in a parameter name, and it stops the program at registration when a name is invalid or occurs twice. The names are object names of C++ members, so they should satisfy this, and a control has no reason to be in the table twice. I write the rule down beside the name member, since someone who adds a row is the person who needs it. I add no check of my own, because googletest's is enough.

The visible consequence is that the test names change: the suffix /0 and its successors give way to the object names. A script that selects these tests by number would have to be adapted, although such a selection is fragile already. The prefix Controls/Layout and the name of the test body remain.

One small test should pin the helpers down, because a mistake in them would only show in a failure report. It checks that googletest really picks up the printer for Place and does not fall back to bytes, and that placeName returns the object name. It also moves or grows a rectangle by one pixel in each of the four numbers and expects a different text each time, since the comparison now rests on that. It needs no window, so it uses a plain TEST.

@@ -10,17 +10,22 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 // Compares the window with a written-down layout. A table of controls with place, caption and hint
 // feeds one parameterised test; the other tests cover window flags, pages, grid columns, icons,
 // Tab order and the tooltip of a path field. Controls are found by object name, so renaming one
-// breaks its row here. The Tab order tests walk the focus chain and depend on which page is
+// breaks its row here. The test of a row ends in that name too: --gtest_filter=*/EditName runs the
+// one row. The Tab order tests walk the focus chain and depend on which page is
 // showing and which pages are built. The icon tests need no window and look at pixels of the drawn
 // images.
 struct Place
 {
     // Object name by which the control is found. It is also printed with each failure, since all
-    // rows share one test body.
+    // rows share one test body. The row's test is named by it, so it may stand in the table only
+    // once and holds nothing but letters, digits and underscores; googletest stops the program
+    // otherwise.
     const char *name;
     // Left, top, width and height, counted from the control's parent. For a label the width is a
     // minimum.
@@ -33,6 +38,30 @@
     const char *hint;
 };
 
+// A rectangle as the table writes it: left, top, width and height. Texts are compared instead of
+// the rectangles, because googletest would show a QRect as raw bytes.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// How googletest shows a row, in the list of tests and with a failure. Caption and hint are left
+// out to keep it to one short line.
+static void PrintTo(const Place &p, std::ostream *os)
+{
+    *os << p.name << " at " << rectText(p.rect).toStdString();
+}
+
+// The last part of the name of a row's test, in place of the row's number.
+static std::string placeName(const ::testing::TestParamInfo<Place> &info)
+{
+    return info.param.name;
+}
+
 // Each Place is a test of its own with a newly started application, so one misplaced control does
 // not hide the others.
 class Layout : public StartedApp, public ::testing::WithParamInterface<Place>
@@ -47,6 +76,9 @@
     if (auto *l = qobject_cast<QLabel *>(w)) {
         // A label may grow to fit its text, away from the edge it is aligned to.
         const QRect g = l->geometry();
+        // The checks below look at one edge or size each; this adds the whole place to a failure.
+        SCOPED_TRACE("label at " + rectText(g).toStdString() + ", table has "
+                     + rectText(p.rect).toStdString());
         EXPECT_EQ(g.top(), p.rect.top()) << p.name;
         EXPECT_EQ(g.height(), p.rect.height()) << p.name;
         EXPECT_GE(g.width(), p.rect.width()) << p.name;
@@ -58,7 +90,7 @@
         else
             EXPECT_EQ(g.left(), p.rect.left()) << p.name;
     } else {
-        EXPECT_EQ(w->geometry(), p.rect) << p.name;
+        EXPECT_EQ(rectText(w->geometry()), rectText(p.rect)) << p.name;
     }
     if (p.text) {
         // Stays empty for a control that is no button, label or group box, so a caption given for
@@ -138,7 +170,20 @@
                 { 8, 24, 249, 25 },
                 "Сделать этот список списком по умолчанию",
                 "Если нажать на эту кнопку, то текущий список будет автоматически загружаться при "
-                "каждом запуске программы." }));
+                "каждом запуске программы." }),
+    placeName);
+
+TEST(LayoutTable, RowIsShownByNameAndRectangle)
+{
+    const Place row { "EditName", { 168, 24, 169, 21 }, nullptr, nullptr };
+    EXPECT_EQ(::testing::PrintToString(row), "EditName at 168,24 169x21");
+    EXPECT_EQ(placeName(::testing::TestParamInfo<Place>(row, 0)), "EditName");
+    // Places are compared by their texts, so one pixel in any of the four numbers must show.
+    const QRect r = row.rect;
+    for (const QRect &other : { r.translated(1, 0), r.translated(0, 1), r.adjusted(0, 0, 1, 0),
+                                r.adjusted(0, 0, 0, 1) })
+        EXPECT_NE(rectText(other), rectText(r));
+}
 
 TEST_F(StartedApp, WindowIsFixedWithoutMinimiseOrMaximise)
 {
